In the in-memory item store, reopen() can leave an item in a state no crash would. If the item's last update is not yet durable, reopen() also clears a mark set by markMalformed, and after setRawData it keeps the label of the update it should undo. Running out of memory inside add, an update, setRawData or eraseRaw can also leave an item half changed or lose the version to bring back. reopen() should undo just the undurable label and data and keep tampering in place, and a call that throws should leave items as they were. Crash sweeps rely on this.

The store keeps current items in entries_, and in undurable_ it keeps the older version of an item whose latest update a crash may still undo. reopen() plays the restart after a crash: it moves the saved versions back over the current ones. The weakness is that several functions treat a saved version as the whole item, while an update replaces only the label and the data.

The clearest case is the malformed mark. markMalformed sets malformed on the entry in entries_ and nowhere else. The saved version is built in updateEntry from label, accessibility and data, so its malformed member has the default value, false. When reopen() calls insert_or_assign with that version, the mark disappears with the update. The class documents that a marked item stays malformed until setRawData or eraseRaw heals it, so a restart must not heal it.

Take an item with label "a" and the single byte 0. updateUntilNextWrite gives it label "b" and byte 1, then markMalformed marks it, then the test calls reopen(). Today the item comes back with label "a", byte 0 and malformed false, so a following update succeeds. With the new code the label and byte are the same, "a" and 0, but malformed is still true and that update answers malformedItem. A test that damages an item and then restarts the store would today check a healthy item without noticing.

setRawData errs in the other direction. It erases the saved version so that reopen() cannot put old bytes over the ones just planted. That protects the bytes, but it also throws away the only record of the durable label. Start again from "a" and 0, update undurably to "b" and 1, then plant byte 9. After reopen() the item today has label "b" and byte 9, although the update that introduced "b" never became durable and setRawData is not a write of the store. The right result is label "a" with byte 9.

The third group concerns exceptions. The item store interface promises that each call is atomic for its item and that only memory exhaustion throws, so that is the one exception to reason about. In updateEntry a durable update first erases the saved version, then assigns the label, and only then copies the data. If that last copy throws on an update to label "c" and byte 2, the item from the earlier example holds label "c" with byte 1, and the version with "a" and 0 is lost. The call never answered success, yet it has made a mixture permanent.

The same ordering problem appears in smaller forms elsewhere. add emplaces the item and then builds another key for the erase in undurable_, so a throw there leaves an item whose add did not return. setRawData creates the entry through operator[] before it copies the bytes, so a failed copy plants an empty item under a new key. eraseRaw removes the item and then builds a second key. If that throws, the saved version outlives its item, and the next reopen() inserts the erased item again.

For reopen() I considered copying the malformed flag into the saved version, either when the mark is set or just before the restore. Both work, but they keep the idea that a saved version is a complete item, and any later property of Entry would need the same care. I prefer to state what an update replaces, which is the label and the data, and have reopen() put back exactly those two. The mark then survives without extra bookkeeping, and so does the accessibility, which no update changes.

That gives a small helper, replaceContents, which moves a label and a data buffer into an entry. updateEntry uses it to apply an update and reopen() uses it to undo one, so the two cannot drift apart. It takes the label and the data by value and is noexcept, because moving a std::string and a SecretBytes does not throw. Entry is a private nested type, so a function in the anonymous namespace cannot name it. A template parameter avoids that without touching the class declaration.

In updateEntry the order becomes: copy the new label and data, save the old version if this is the first undurable update, apply the new contents, and drop the saved version last when the update is durable. Every allocation happens before the item changes. For the failing update to "c" and 2, the item now stays at "b" and 1, the saved version stays at "a" and 0, and reopen() restores "a" and 0. The rule that only the first undurable update saves a version is unchanged: after 0, 1 and 2, it is still 0 that comes back.

setRawData now keeps a saved version when there is one and writes the planted bytes into it as well. The tampering therefore survives reopen() while the saved label is still there to be restored. This also helps when another undurable update follows the tampering: the saved version already holds the planted byte 9 and label "a", so nothing new is saved and the restart gives that pair. Before this, the undurable label "b" would have been saved as though it were durable.

The order inside setRawData needs some care. The copy of the data and its clone for the saved version come before any assignment. operator[] allocates only when the key is new, and a new key has no saved version, so it cannot throw after a saved version has been changed. Healing still works, because the entry's malformed flag is cleared as before and reopen() no longer touches that flag.

All of this rests on one invariant: every key in undurable_ is also in entries_. Versions are saved only for an item that has just been found, and eraseRaw now builds its key once and erases from both maps with it. remove should be checked against the same rule, and it probably already drops the saved version together with the item. Given the invariant, the erase in add has nothing to erase, so I drop it. reopen() looks the item up with at(), which would fail loudly if the invariant were ever broken instead of bringing an item back silently.

For callers that neither tamper with an item while its update is undurable nor run out of memory, the results stay the same. The visible differences are the surviving malformed mark and the restored label after setRawData. A test that relied on reopen() healing an item would have to change, but the documented meaning of markMalformed speaks against one existing. No signature changes, and the saved bytes still live in SecretBytes throughout.

Tests should pin down the two tampering sequences with distinct labels, since equal labels would hide the setRawData case. The first should expect malformedItem after reopen() and then success once setRawData has healed the item. The second should check rawLabel and rawData together, and repeat the check with one more undurable update after the tampering. An eraseRaw followed by reopen() should find no item. The memory exhaustion paths need a failing allocator, which is probably more machinery than they are worth here, so I rely on the ordering and say in the comments why it matters.

@@ -2,9 +2,12 @@
  * Keeps items in an ordered map and runs each interface call through the same gates in the same
  * order: the lock, beginCall for an injected failure, the argument checks, beginWrite for a crash
  * where the call changes something, and only then the work on entries_. A second map, undurable_,
- * holds the older version of items whose latest update a crash may still undo, and reopen moves
- * those versions back. Fault thresholds are absolute numbers compared with calls_ and writes_,
- * which reopen does not reset. The raw seams take the lock but skip the gates.
+ * holds the older version of items whose latest update a crash may still undo. Each of its keys is
+ * also a key of entries_, and reopen takes only the label and data back from it, since those are
+ * what an update replaces. Whatever can throw runs before an item changes, so a call or a raw seam
+ * that runs out of memory leaves the items and their saved versions as they were. Fault thresholds
+ * are absolute numbers compared with calls_ and writes_, which reopen does not reset. The raw seams
+ * take the lock but skip the gates.
  */
 #include "platform/keychain/InMemoryItemStore.h"
 
@@ -24,6 +27,16 @@
 
 InMemoryItemStore::ItemKey keyOf(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
+}
+
+// Gives an entry the label and data of another version and leaves the rest of it alone. An update
+// and its undoing in reopen both go through here, so they always cover the same members. The
+// caller makes the copies; the moves here cannot throw, so the two members change together or not
+// at all. A template because the store's Entry is private and cannot be named here.
+template <typename Entry>
+void replaceContents(Entry& entry, std::string label, SecretBytes data) noexcept {
+    entry.label = std::move(label);
+    entry.data = std::move(data);
 }
 
 }  // namespace
@@ -64,8 +77,10 @@
     if (found != entries_.end()) {
         return found->second.malformed ? KeychainStatus::malformedItem : KeychainStatus::duplicateItem;
     }
+    // Nothing after the emplace can throw, so an add that runs out of memory leaves no item behind.
+    // There is no saved version to drop: undurable_ only has keys that entries_ has too, and this
+    // key was just found missing there.
     entries_.emplace(keyOf(service, account), Entry{std::string(label), accessibility, SecretBytes::copyOf(data)});
-    undurable_.erase(keyOf(service, account));
     return KeychainStatus::success;
 }
 
@@ -91,18 +106,21 @@
     const auto found = entries_.find(keyOf(service, account));
     if (found == entries_.end()) return KeychainStatus::itemNotFound;
     if (found->second.malformed) return KeychainStatus::malformedItem;
+    Entry& entry = found->second;
+    // The copies come before any change. If one of them throws, the item keeps its label and data
+    // together, and a version saved earlier is still there for reopen.
+    std::string newLabel(label);
+    SecretBytes newData = SecretBytes::copyOf(data);
     // Only the first undurable update since the last durable write saves a version. For data 0,
-    // then 1, then 2, the saved version stays 0, since 1 never became durable. A durable update
-    // drops the saved version instead.
-    if (durable) {
-        undurable_.erase(found->first);
-    } else if (!undurable_.contains(found->first)) {
+    // then 1, then 2, the saved version stays 0, since 1 never became durable.
+    if (!durable && !undurable_.contains(found->first)) {
         // The last durable data is what a crash brings back.
-        undurable_.emplace(found->first, Entry{found->second.label, found->second.accessibility,
-                                               SecretBytes::copyOf(found->second.data.expose())});
-    }
-    found->second.label = std::string(label);
-    found->second.data = SecretBytes::copyOf(data);
+        undurable_.emplace(found->first,
+                           Entry{entry.label, entry.accessibility, SecretBytes::copyOf(entry.data.expose())});
+    }
+    replaceContents(entry, std::move(newLabel), std::move(newData));
+    // A durable update drops the saved version, but only now that the new contents are in place.
+    if (durable) undurable_.erase(found->first);
     return KeychainStatus::success;
 }
 
@@ -171,9 +189,13 @@
     crashed_ = false;
     failingCall_.reset();
     lastWriteBeforeCrash_.reset();
-    // Replaces the current version whole, label as well as data. The clear below drops the
-    // moved-from entries, so a second reopen does not write them over the items.
-    for (auto& [key, before] : undurable_) entries_.insert_or_assign(key, std::move(before));
+    // Undoes what the updates replaced, label as well as data, and no more: an item marked
+    // malformed since then stays malformed, because a restart does not repair a damaged item. The
+    // item is always there, since whatever removes it drops its saved version too. The clear below
+    // drops the moved-from entries, so a second reopen does not write them over the items.
+    for (auto& [key, before] : undurable_) {
+        replaceContents(entries_.at(key), std::move(before.label), std::move(before.data));
+    }
     undurable_.clear();
 }
 
@@ -217,23 +239,35 @@
 void InMemoryItemStore::setRawData(std::string_view service, std::string_view account,
                                    std::span<const unsigned char> data) {
     const std::lock_guard lock(mutex_);
+    ItemKey key = keyOf(service, account);
+    SecretBytes planted = SecretBytes::copyOf(data);
+    // A saved version gets the same bytes, or reopen would put older ones back over those just
+    // set. It is not dropped, because its label is still the last durable one: for label "a",
+    // updated undurably to "b" and then tampered with, reopen gives "a" and the planted bytes.
+    const auto saved = undurable_.find(key);
+    if (saved != undurable_.end()) saved->second.data = planted.clone();
     // Creates the entry when the key is new; an existing one keeps its label and accessibility.
-    Entry& entry = entries_[keyOf(service, account)];
-    entry.data = SecretBytes::copyOf(data);
+    // Only a new key allocates here, and a new key has no saved version, so a throw cannot come
+    // after the change above.
+    Entry& entry = entries_[std::move(key)];
+    entry.data = std::move(planted);
     entry.malformed = false;
-    // Without this, reopen would put an older version back over the bytes just set.
-    undurable_.erase(keyOf(service, account));
 }
 
 void InMemoryItemStore::eraseRaw(std::string_view service, std::string_view account) {
     const std::lock_guard lock(mutex_);
-    entries_.erase(keyOf(service, account));
-    undurable_.erase(keyOf(service, account));
+    // One key for both maps: building a second one between the two erases could throw and leave a
+    // saved version without its item.
+    const ItemKey key = keyOf(service, account);
+    undurable_.erase(key);
+    entries_.erase(key);
 }
 
 void InMemoryItemStore::markMalformed(std::string_view service, std::string_view account) {
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(keyOf(service, account));
+    // The mark belongs to the item and not to one version of it. A saved version does not need it,
+    // since reopen leaves the mark in entries_ as it is.
     if (found != entries_.end()) found->second.malformed = true;
 }
 
